The tutorial screenshot tool always shoots every page and the well-done sign, and it refuses any argument after the folder. Someone reworking a single page therefore has to sit through the whole run to see one picture. Let the command line name what to shoot after the folder, by the names the picture files start with, such as page5 or welldone; several names may be given. With the folder alone, everything is still shot. A name that matches nothing should stop the tool with exit status 2 before the folder is created, and the message should say which names exist.

The tool takes exactly one argument today. In `main`, `argc != 2` prints the usage line and returns 2, so anything typed after the folder is refused. After that check, the loop calls `ShootPage` for each entry of `Pages` and then `ShootWellDone` runs unconditionally. There is no way to ask for less than the full set.

That matters because of how the tool is used. Its header says the pictures are for review, and a review usually ends with one page being changed and looked at again. An illustrated page runs up to tick 780 after its event, as the last entry of `Stages` shows, and a text-only page runs for `TextOnlyTick`, which is 180. Those ticks are repeated for every page, whether anyone wants to see it or not.

I let further arguments name what to shoot. The question is what a name looks like. A bare page number is shorter, but the sign has no number, so it needs a word anyway. The output files already carry good names: `ShootPage` builds its names from "page" and the page number, and the sign's files start with "welldone". Someone who sees a fault in page5-stage2.png can type `page5` without looking anything up, so I take those prefixes as the names.

To keep the typed name and the file name the same, both should come from one place. A small `PageName` function builds "page" plus the number, and `ShootPage` uses it for its path. `WellDoneName` does the same for the sign in `ShootWellDone`. The resulting paths are the same as before: for a folder `out` and page number 5 the base is still `out/page5`, and the sign still gives `out/welldone-hold.png` and `out/welldone-spin.png`.

The chosen names go into a `Selection` class that holds a `std::set<std::string>`. Its `Has` answers true when the set is empty or contains the name. An empty set therefore means everything, which keeps the call with only a folder working as it does now. Repeating a name is harmless, because the set holds it once and the loop still walks `Pages` once, in table order.

I compare whole strings instead of parsing a number out of the argument. `IsKnown` checks the argument against `WellDoneName` and against `PageName` of each entry of `Pages`. That leaves no partial match, so `page1` cannot select `page11`, and forms such as `page05` or `page5x` are refused without any extra rule. It also means a page added to the table later can be named at once, with no second list to maintain.

A mistyped name must not be skipped quietly. If it were, a lone typo would leave the set empty, and an empty set means everything, so the tool would do the longest possible run in answer to a mistake. `Read` therefore reports each unknown name on standard error, prints the names that exist once, and returns false. `main` then returns 2, the status it already uses for a wrong command line, while 3 stays reserved for a picture that could not be written.

The order inside `main` is deliberate. `selection.Read` runs right after the argument count check and before `create_directories`, so a wrong name leaves no folder behind and opens no window. The count check itself becomes `argc < 2`, since only a missing folder is now a wrong count. The usage text gains `[NAME]...`, and that wording is a visible change for anyone who runs the tool without arguments.

Take `tandolo-tutorialshots out page5`. Under the present lines `argc` is 3, the usage line appears, and the status is 2. Under the new lines `Read` gets a count of 1 and the name `page5`; provided `Pages` has a page numbered 5, the name goes into the set and `Has` is true for that page alone. `ShootPage` runs once, `ShootWellDone` is not called, and the status is 0 if the pictures are written. An illustrated page gives its three stage files, and a text-only page gives a single `page5.png`.

Take `tandolo-tutorialshots out page05` next. Today it ends in the same usage line, which says nothing about the name. Afterwards no `PageName` equals `page05`, because `std::to_string` writes no leading zero. The tool says that nothing is called page05, lists the known names and returns 2 without creating `out`. With `out` alone, `argc` is 2, `Read` gets a count of 0 and returns true, and every page and the sign are shot as before.

One point still has to be checked. The cells behind a page are probably random, and the shared tick counter in `App` starts from zero in each process, so a page shot alone may show a different board or background than the same page in a full run. The moments at which the page is shot are counted from its own event, so its stages should be the same. Pictures from earlier runs of other pages stay in the folder, because nothing here deletes files; that suits someone refreshing a single page in an existing set.

A check of this should pin four things: the folder alone yields the same set of file names as before; one page name yields only that page's files; `welldone` yields only the hold and spin pictures; and an unknown name, even beside a valid one, returns 2 and leaves the folder uncreated. The header comment needs the new form of the command line as well, with a sentence on what a name is and what happens when none is given. The only new include is `<set>`.

@@ -2,11 +2,15 @@
 // sign, for review: the real play screen without a display, on a virtual clock, each page opened
 // by its own event once the cells of a level of its world have appeared.
 //
-//     tandolo-tutorialshots FOLDER
+//     tandolo-tutorialshots FOLDER [NAME]...
+//
+// A NAME is what the picture files of a page or of the sign start with (page1, page2 ...,
+// welldone): only what is named is shot then. Without one, everything is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/App.h"
@@ -42,6 +46,52 @@
 } Stages[] = {{252, "stage2"}, {492, "stage3"}, {780, "stage1"}};
 constexpr int TextOnlyTick = 180;
 
+// What the files of a page and of the sign start with; the command line takes the same names.
+std::string PageName(const PageEvent& page) { return "page" + std::to_string(page.page); }
+constexpr const char* WellDoneName = "welldone";
+
+// What the command line asks for: the pages and the sign it names, everything when it names none.
+class Selection {
+public:
+    // false, told on standard error, when a name is neither a page's nor the sign's.
+    bool Read(int count, char** names) {
+        bool known = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i];
+            if (IsKnown(name)) {
+                chosen_.insert(name);
+            } else {
+                std::fprintf(stderr, "tandolo-tutorialshots: nothing is called %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            PrintNames();
+        }
+        return known;
+    }
+    bool Has(const std::string& name) const { return chosen_.empty() || chosen_.contains(name); }
+
+private:
+    static bool IsKnown(const std::string& name) {
+        for (const PageEvent& page : Pages) {
+            if (name == PageName(page)) {
+                return true;
+            }
+        }
+        return name == WellDoneName;
+    }
+    static void PrintNames() {
+        std::fprintf(stderr, "the names are:");
+        for (const PageEvent& page : Pages) {
+            std::fprintf(stderr, " %s", PageName(page).c_str());
+        }
+        std::fprintf(stderr, " %s\n", WellDoneName);
+    }
+
+    std::set<std::string> chosen_;
+};
+
 class Shooter {
 public:
     Shooter(GameWindow& window, std::string folder) : window_(window), folder_(std::move(folder)) {}
@@ -49,7 +99,7 @@
     bool ShootPage(const PageEvent& page) {
         StartLevel(page.world);
         game_->tutorials.NotifyTutorials(page.category, page.index, page.related);
-        const std::string name = folder_ + "/page" + std::to_string(page.page);
+        const std::string name = folder_ + "/" + PageName(page);
         if (!page.illustrated) {
             Ticks(TextOnlyTick);
             return Shoot(name + ".png");
@@ -76,9 +126,10 @@
         Ticks(1);
         tutorials.NotifyTutorials(2, 5, -1);
         Ticks(100);
-        const bool holding = Shoot(folder_ + "/welldone-hold.png");
+        const std::string name = folder_ + "/" + WellDoneName;
+        const bool holding = Shoot(name + "-hold.png");
         Ticks(80);
-        return Shoot(folder_ + "/welldone-spin.png") && holding;
+        return Shoot(name + "-spin.png") && holding;
     }
 
     void Finish() {
@@ -132,8 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandolo-tutorialshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tandolo-tutorialshots FOLDER [NAME]...\n");
+        return 2;
+    }
+    Selection selection;
+    if (!selection.Read(argc - 2, argv + 2)) {
         return 2;
     }
     std::error_code failed;
@@ -154,9 +209,13 @@
         Shooter shooter(*window, argv[1]);
         SetInputSeam(&shooter.Input());
         for (const PageEvent& page : Pages) {
-            written = shooter.ShootPage(page) && written;
-        }
-        written = shooter.ShootWellDone() && written;
+            if (selection.Has(PageName(page))) {
+                written = shooter.ShootPage(page) && written;
+            }
+        }
+        if (selection.Has(WellDoneName)) {
+            written = shooter.ShootWellDone() && written;
+        }
         shooter.Finish();
         SetInputSeam(nullptr);
     }
